The 期末処理 screen says which years fall outside the retention period, but not what the school actually has. Someone ticking the boxes can't tell whether the year that ends has any data of a kind to carry, whether the new year already holds some that would be overwritten, or which old years a deletion would remove. Since deletion is final, please show this beside every 移行対象 and 削除対象 box. It should follow the 旧年度 entered, stay blank while that year or the retention entry is unusable, and be up to date once a run is stored.

The only thing the screen announces in advance is the text of L保存期間, which showRetention builds from the retention and the year in 旧年度. That text is pure arithmetic. With 2007 in 旧年度 and a retention of 3 it says that data before 2004 is subject to deletion, whether the school holds ten old years or none. The boxes in the two panels carry only the name of their kind.

That is thin information for an irreversible action. Three questions matter before ticking a box: does the year that ends have anything of this kind to carry, does the following year already hold some, and which years would the deletion take. The second matters because carryOver updates a record already in the target year, so a repeated run can replace what someone has since adjusted there.

I want the answer next to the box it concerns. A longer sentence in L保存期間 would have to cover thirteen boxes, and the user would have to match each part of it to its box. Extending the box captions is another option, but a caption is the name of the kind and should not change with the data. So each box gets its own label in a second column, and both panels become grids so that these texts line up.

The class declaration stays as it is, so I add no members. The helpers are free functions in the unnamed namespace, and the labels are found by name through control, which Screen offers for exactly that. The label name belongs next to the box name and the caption, so the two tables of string pairs become tables of a small struct. The captions keep their leading blanks, and the order still follows yearTables(), because the index of a box is also the index of its kind.

The obvious measure would be a record count, but I decide against it. Counting through Recordset reads every record of a year, and a timetable or the lesson changes can be large. The count would also say less than the years do: a user knows whether 2001 may go, but hardly what several thousand records mean. Writing SQL for the count would be faster, but I would be guessing at what both engines accept, while Recordset is already how this code reads tables.

Years are cheap to find, because the year is the first field of each kind's key. For the deletion I seek the first record at or after year 0, read its year, then seek at or after the following year, and stop at the limit or at the end of the table. That costs one look-up per year found plus one to stop, however many records a year holds. If every kind has three old years, the seven deleted kinds need at most 28 look-ups and the six carried kinds at most 12. That stays tolerable on a server, where each look-up is probably a round trip.

The loop has to terminate and has to respect the limit. Each seek starts one above the last year found, so the years strictly increase. The comparison is year >= limitYear, which leaves the limit year itself out and agrees with the 「より前」 in L保存期間. I compute limitYear once in showRetention and use it both for that sentence and for the new texts, so the two cannot disagree.

Take 2007 in 旧年度, a retention of 3, and a kind with records in 2001, 2002, 2003 and 2004 through 2007. Today the user sees only that data before 2004 is affected. With the change the deletion side reads 「2001～2003年度（3年分）」. If only 2001 and 2003 exist, it reads 「2001～2003年度（2年分）」, so the number exposes the gap. A single year appears on its own, and a kind with nothing below the limit says 「対象なし」.

On the carry side, the same kind with nothing in 2008 reads 「2008年度へ移行」. If 2008 already has records, it reads 「2008年度に登録あり（同じものは上書き）」, which is worded for matching records because the others are left in place or added. If 2007 has none, the text is 「2007年度のデータなし」, and the next year is not looked up at all, since there is nothing to copy into it.

The field can also hold something that is no usable year, and the retention entry can be wrong. In the second case readRetention returns the problem text and L保存期間 shows it, while retention_ falls back to its default. Announcing years computed from that default would mislead, so I clear the texts unless there is no problem and the year lies between kFirstYear and kLastYear. An empty list does this naturally, because QStringList::value returns an empty string for a missing position.

A very small year needs no special treatment. With 2 in 旧年度 and a retention of 3 the limit is -1, so the first record found already fails the comparison and the deletion side says 「対象なし」. At the upper end 9998 gives 9999 as the following year, which is still four digits.

After a run the texts would be stale: a kind just carried would still claim that the new year is empty. I reread them after runTermEnd, while its operation is still open and its writes can be read. The labels themselves only change in afterCommit, so a failed commit leaves them describing what is really stored. Calling showRetention directly at that point would be shorter, but it would show results that might then be rolled back. The action is registered before the closing message, so the texts should already be right when the user reads it.

The remaining behaviour is untouched. The box names, the captions, the text of L保存期間 and the run itself stay the same, and nothing refuses a confirmation that passes today. The texts appear for unticked boxes too, since their purpose is to help decide whether to tick. The panels get wider but no taller, which I prefer on a small display.

A test should store a kind in 2001, 2003 and 2007, open the screen for 2007 with a retention of 3, and check the text beside its deletion box and its carry box. It should then add a record in 2008 and expect the overwrite wording, put records in 2004 only and expect 「対象なし」 to pin the boundary, and empty 旧年度 to see the texts disappear. Last, a confirmed run with both boxes ticked should leave the overwrite wording on one side and 「対象なし」 on the other.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,15 +19,87 @@
 
 namespace {
 
+// One line of a panel: the check box of a kind and, beside it, what ticking it will do.
+struct KindBox {
+    const char* box;
+    const char* caption;
+    const char* note;  // the name of the label beside the box
+};
+
 // The check boxes in the order of the kinds in yearTables(); the captions keep their leading
 // blanks, which line the texts up beside the boxes.
-constexpr const char* kCarryBoxes[kCarriedTables][2] = {
-    {"移科目", "　科目"},     {"移教科", "　教科"}, {"移担当教科", "　担当教科"},
-    {"移時間割", "　時間割"}, {"移期間", "  期間"}, {"移行事", "　行事"}};
-constexpr const char* kDeleteBoxes[kDeletedTables][2] = {
-    {"削科目", "　科目"},      {"削教科", "　教科"}, {"削担当教科", "　担当教科"},
-    {"削時間割", "　時間割"},  {"削期間", "  期間"}, {"削行事", "　行事"},
-    {"削変更", "　時間割変更"}};
+constexpr KindBox kCarryBoxes[kCarriedTables] = {
+    {"移科目", "　科目", "L移科目"},             {"移教科", "　教科", "L移教科"},
+    {"移担当教科", "　担当教科", "L移担当教科"}, {"移時間割", "　時間割", "L移時間割"},
+    {"移期間", "  期間", "L移期間"},             {"移行事", "　行事", "L移行事"}};
+constexpr KindBox kDeleteBoxes[kDeletedTables] = {
+    {"削科目", "　科目", "L削科目"},             {"削教科", "　教科", "L削教科"},
+    {"削担当教科", "　担当教科", "L削担当教科"}, {"削時間割", "　時間割", "L削時間割"},
+    {"削期間", "  期間", "L削期間"},             {"削行事", "　行事", "L削行事"},
+    {"削変更", "　時間割変更", "L削変更"}};
+
+bool hasYear(const YearTable& t, int year) {
+    Recordset rs(t.table);
+    rs.setIndex(t.key);
+    rs.seekPrefix({year});
+    return rs.inPrefix();
+}
+
+// The years with data of a kind: the first, the last and how many there are.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// Goes from each year straight to the next one with data, so that a year costs one look-up
+// however many records it holds.
+YearSpan yearsBefore(const YearTable& t, int limitYear) {
+    YearSpan span;
+    Recordset rs(t.table);
+    rs.setIndex(t.key);
+    for (int from = 0;; from = span.last + 1) {
+        rs.seek(Seek::AtLeast, {from});
+        if (rs.noMatch()) break;
+        const int year = rs.integer(t.yearField);
+        if (year >= limitYear) break;
+        if (span.count++ == 0) span.first = year;
+        span.last = year;
+    }
+    return span;
+}
+
+QString carryNote(const YearTable& t, int oldYear) {
+    if (!hasYear(t, oldYear)) return QStringLiteral("%1年度のデータなし").arg(oldYear);
+    if (hasYear(t, oldYear + 1))
+        return QStringLiteral("%1年度に登録あり（同じものは上書き）").arg(oldYear + 1);
+    return QStringLiteral("%1年度へ移行").arg(oldYear + 1);
+}
+
+QString deleteNote(const YearTable& t, int limitYear) {
+    const YearSpan span = yearsBefore(t, limitYear);
+    if (span.count == 0) return QStringLiteral("対象なし");
+    if (span.count == 1) return QStringLiteral("%1年度").arg(span.first);
+    return QStringLiteral("%1～%2年度（%3年分）").arg(span.first).arg(span.last).arg(span.count);
+}
+
+// The texts beside the boxes: the carried kinds first, then the deleted ones.
+QStringList kindNotes(int oldYear, int limitYear) {
+    const std::vector<YearTable>& kinds = yearTables();
+    QStringList notes;
+    for (int i = 0; i < kCarriedTables; ++i) notes << carryNote(kinds[i], oldYear);
+    for (int i = 0; i < kDeletedTables; ++i) notes << deleteNote(kinds[i], limitYear);
+    return notes;
+}
+
+// Puts the texts of kindNotes() beside the boxes; an empty list clears them.
+void showNotes(const Screen& screen, const QStringList& notes) {
+    const auto show = [&](const KindBox& kind, int i) {
+        screen.control<QLabel>(QString::fromUtf8(kind.note))->setText(notes.value(i));
+    };
+    for (int i = 0; i < kCarriedTables; ++i) show(kCarryBoxes[i], i);
+    for (int i = 0; i < kDeletedTables; ++i) show(kDeleteBoxes[i], kCarriedTables + i);
+}
 
 }  // namespace
 
@@ -52,18 +125,20 @@
     years->addRow(QStringLiteral("年度終了日"), 終了日);
 
     auto* carry = new QGroupBox(QStringLiteral("移行対象"), this);
-    auto* carryColumn = new QVBoxLayout(carry);
-    for (int i = 0; i < kCarriedTables; ++i) {
-        移行_[i] = checkBox(kCarryBoxes[i][0], QString::fromUtf8(kCarryBoxes[i][1]));
-        carryColumn->addWidget(移行_[i]);
-    }
-    carryColumn->addStretch();
+    const auto addKind = [this](QGridLayout* rows, int row, const KindBox& kind) {
+        QCheckBox* box = checkBox(kind.box, QString::fromUtf8(kind.caption));
+        rows->addWidget(box, row, 0);
+        rows->addWidget(label(kind.note), row, 1);
+        return box;
+    };
+    auto* carryRows = new QGridLayout(carry);
+    carryRows->setColumnStretch(1, 1);
+    for (int i = 0; i < kCarriedTables; ++i) 移行_[i] = addKind(carryRows, i, kCarryBoxes[i]);
+    carryRows->setRowStretch(kCarriedTables, 1);
     auto* remove = new QGroupBox(QStringLiteral("削除対象"), this);
-    auto* removeColumn = new QVBoxLayout(remove);
-    for (int i = 0; i < kDeletedTables; ++i) {
-        削除_[i] = checkBox(kDeleteBoxes[i][0], QString::fromUtf8(kDeleteBoxes[i][1]));
-        removeColumn->addWidget(削除_[i]);
-    }
+    auto* removeRows = new QGridLayout(remove);
+    removeRows->setColumnStretch(1, 1);
+    for (int i = 0; i < kDeletedTables; ++i) 削除_[i] = addKind(removeRows, i, kDeleteBoxes[i]);
     auto* panels = new QHBoxLayout;
     panels->addWidget(carry);
     panels->addWidget(remove);
@@ -113,14 +188,19 @@
     showRetention();
 }
 
-// What the deletion will do, shown before the user ticks its boxes.
+// What the carry-over and the deletion will do, shown before the user ticks their boxes.
 void 期末処理::showRetention() {
     const QString problem = readRetention();
+    const int oldYear = 旧年度->text().toInt();
+    const int limitYear = oldYear - retention_;
     L保存期間->setText(problem.isEmpty()
                            ? QStringLiteral("保存期間 %1年：%2年度より前のデータが削除対象です。")
                                  .arg(retention_)
-                                 .arg(旧年度->text().toInt() - retention_)
+                                 .arg(limitYear)
                            : problem);
+    // Without a usable year and retention there is nothing to announce beside the boxes.
+    const bool usable = problem.isEmpty() && oldYear >= kFirstYear && oldYear <= kLastYear;
+    showNotes(*this, usable ? kindNotes(oldYear, limitYear) : QStringList());
 }
 
 void 期末処理::新年度_LostFocus() {
@@ -194,6 +274,10 @@
         Progress progress(this, QStringLiteral("業務年度を更新しています…"), steps);
         runTermEnd(work, &progress);
     }
+    // Read while the operation still runs, shown only once what it wrote is stored.
+    afterCommit([this, notes = kindNotes(work.oldYear, work.oldYear - work.retention)] {
+        showNotes(*this, notes);
+    });
     // The running program keeps its business year until it starts again, as every screen opened
     // since start-up works in it.
     showPlainMessage(QStringLiteral("期末処理は終了しました"));
